`Registry::open` builds the whole `Camera` while it holds the registry mutex, so lookups of cameras that are already open wait for it. If memory runs out at its last step, a camera stays registered under a handle that the caller never receives, and its number still counts as free.

Please keep building and freeing of cameras and groups outside the mutex, and make a failed open leave neither a camera nor a taken number behind. An open of a number that another thread is still opening should fail at once with `ERR_CAMERA_BUSY`. Handle values and the other error codes should stay as they are.

Today `open` takes `mutex_` on its first line and keeps it until it returns. Under that lock it checks the number, draws a handle, runs `std::make_shared<Camera>`, and then inserts into `cameras_` and `open_numbers_`. The constructor copies a `CameraDescription` and probably sets up the renderer and the property table as well. None of that work needs the registry. Exported functions look their camera up with `registry().find`, so a client that opens one camera makes calls on every other camera wait.

The order of the two insertions is a second problem, because both of them allocate. If `cameras_.emplace` succeeds and `open_numbers_.insert` then throws `std::bad_alloc`, nothing undoes the first insertion. Suppose number 3 is the first thing opened in the process, so its handle is 0x10000. After that failure `cameras_` holds a camera at 0x10000, the caller has only an exception, and 3 is not in `open_numbers_`. A retry passes the busy check, draws 0x10010 and builds a second camera for number 3. The first camera can no longer be closed by anyone who was told its handle.

I split `open` into a reservation and a publication. The first short locked block checks the number, draws the handle and puts the number into `open_numbers_`. The camera is then built with no lock held, and a second short locked block puts it into `cameras_`. Taking the number first is what keeps two threads from building the same camera, because the second thread fails the `count` check while the first is still at work.

Allocation has to leave the locked blocks too, otherwise the partial failure only moves to another line. For the number I make a one-element `std::set` before locking and `merge` it, which relinks the existing node and allocates nothing. For the map I build a one-element map outside the lock and extract its node, and inserting that node does not allocate either. In the example above, running out of memory for the number's node now happens before the handle is drawn, so nothing has changed and the retry gets 0x10000.

Once the number is reserved, a failure must give it back. The `catch (...)` in `open` locks again, erases the number and rethrows the same exception, so the export frame still sees the original `Failure` or `std::bad_alloc`. The lock in the `try` block is released during unwinding before the handler runs, so locking the non-recursive mutex there is safe. The camera, if it was built at all, is destroyed by then as well, so the number becomes free only after the object is gone. If the constructor fails for number 3 at 0x10000, that handle is used up and the retry gets 0x10010, which is also what the present code gives, since it too draws the handle before building.

One difference can be noticed by a caller. When two threads open number 3 together, the second one currently blocks on the mutex, and it gets `ERR_CAMERA_BUSY` only if the first succeeds. With the reservation it gets `ERR_CAMERA_BUSY` straight away, even if the first open fails a moment later. I accept that, because the number really is in use at that moment and the caller can try again. The alternative is a condition variable on which the second thread waits for the outcome. That would need a new member in the class and would bring back a wait that this work is meant to remove.

Between the two locked blocks the number is taken but `find` returns null for the handle. No caller can depend on that handle yet, because `open` has not returned it. `close` on a guessed value answers false and leaves the reservation alone, since it touches `open_numbers_` only after it has found an entry in `cameras_`.

`add_group` already builds the `SyncGroup` before it locks, but `groups_.emplace` still allocates its node under the mutex. The handle is known only under the lock, so I build the node with key 0 and set the real key once `next_handle` has returned. A node handle allows this because its key can be changed while it belongs to no map. If `next_handle` fails with `ERR_OUT_OF_MEMORY`, the node is freed on the way out, after the lock is released, because it is declared before the lock.

`remove_group` is the opposite case. `groups_.erase` destroys the group and its two vectors under the mutex whenever the map holds the last reference. Extracting the node into a variable declared before the lock postpones that until the mutex is free, and `!entry.empty()` gives the same answer as `erase(handle) > 0`. `close` already moves its camera out, so only the map node and the number's set node are freed under the lock there. I use `extract` in it as well, so that all the functions treat entries alike. `shut_down` still runs outside the lock, and the number is still released before it. Erasing a single number from the set stays under the mutex, since that frees one small node.

I considered just swapping the two insertions and erasing the number on failure. That would mend the stray camera, but the constructor would still run under the mutex. A separate mutex for opening would free the lookups, but it would make opens of different cameras wait for each other, and it would also need a new member in the class.

Tests should pin down that a second open of an open number gives `ERR_CAMERA_BUSY`, that the number can be opened again after a close, and that the new handle is larger than the old one. For groups, removing one should return true the first time and false the second, and `find_group` should return null afterwards. A test with several threads opening the same number should find exactly one success, provided that no camera is closed before all of the threads have tried.

@@ -3,12 +3,29 @@
  * through them. Lookups hand out shared pointers, so an object in use stays alive when another
  * thread closes or removes it. A group holds camera handles, not cameras: it does not keep its
  * members open, and a closed one is noticed when the snapshot looks it up.
+ *
+ * The mutex covers only the bookkeeping. Cameras, groups and their map entries are built before it
+ * is taken and freed after it is released, so a lookup does not wait for a camera being built.
+ * While open() builds one, its number is taken already but its handle is not found yet.
  */
 #include "simulator/model/registry.h"
 
 #include "simulator/exports/export_frame.h"
 
 namespace tolvexsim::model {
+
+namespace {
+
+// A map entry made on its own, so that putting it into the registry's map under the mutex allocates
+// nothing and cannot fail half-way. Its key may still be changed until then.
+template <class T>
+auto make_entry(uintptr_t handle, std::shared_ptr<T> object) {
+    std::map<uintptr_t, std::shared_ptr<T>> single;
+    single.emplace(handle, std::move(object));
+    return single.extract(single.begin());
+}
+
+}  // namespace
 
 uintptr_t Registry::next_handle() {
     constexpr uint64_t kFirst = 0x10000, kStep = 16, kLimit = uint64_t{1} << 31;
@@ -21,13 +38,28 @@
 }
 
 std::shared_ptr<Camera> Registry::open(int32_t number, const CameraDescription& description) {
-    std::lock_guard lock(mutex_);
-    if (open_numbers_.count(number)) fail(ERR_CAMERA_BUSY);
-    const uintptr_t handle = next_handle();
-    auto camera = std::make_shared<Camera>(handle, number, description);
-    cameras_.emplace(handle, camera);
-    open_numbers_.insert(number);
-    return camera;
+    std::set<int32_t> number_entry{number};
+    uintptr_t handle = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (open_numbers_.count(number)) fail(ERR_CAMERA_BUSY);
+        handle = next_handle();
+        // Taken before the camera exists: another open of this number fails from here on, so two
+        // threads never build the same camera.
+        open_numbers_.merge(number_entry);
+    }
+    try {
+        auto camera = std::make_shared<Camera>(handle, number, description);
+        auto entry = make_entry(handle, camera);
+        std::lock_guard lock(mutex_);
+        cameras_.insert(std::move(entry));
+        return camera;
+    } catch (...) {
+        // No camera came of it, so the number is free again. The handle stays used up.
+        std::lock_guard lock(mutex_);
+        open_numbers_.erase(number);
+        throw;
+    }
 }
 
 std::shared_ptr<Camera> Registry::find(uintptr_t handle) const {
@@ -40,24 +72,24 @@
     // Declared outside the locked block so that shut_down() runs after the mutex is released and
     // other threads can use the registry meanwhile. Of two threads closing the same handle, one
     // finds the entry and the other gets false.
-    std::shared_ptr<Camera> camera;
+    decltype(cameras_)::node_type entry;
     {
         std::lock_guard lock(mutex_);
-        const auto it = cameras_.find(handle);
-        if (it == cameras_.end()) return false;
-        camera = std::move(it->second);
-        cameras_.erase(it);
-        open_numbers_.erase(camera->number());
+        entry = cameras_.extract(handle);
+        if (entry.empty()) return false;
+        open_numbers_.erase(entry.mapped()->number());
     }
-    camera->shut_down();
+    entry.mapped()->shut_down();
     return true;
 }
 
 uintptr_t Registry::add_group(SyncGroup group) {
-    auto shared = std::make_shared<const SyncGroup>(std::move(group));
+    // The handle is known only under the mutex, so the entry gets its key there.
+    auto entry = make_entry(0, std::make_shared<const SyncGroup>(std::move(group)));
     std::lock_guard lock(mutex_);
     const uintptr_t handle = next_handle();
-    groups_.emplace(handle, std::move(shared));
+    entry.key() = handle;
+    groups_.insert(std::move(entry));
     return handle;
 }
 
@@ -68,8 +100,11 @@
 }
 
 bool Registry::remove_group(uintptr_t handle) {
+    // Declared before the lock, so that the group is freed after the mutex is released.
+    decltype(groups_)::node_type entry;
     std::lock_guard lock(mutex_);
-    return groups_.erase(handle) > 0;
+    entry = groups_.extract(handle);
+    return !entry.empty();
 }
 
 Registry& registry() {
